Steps in the project's history can hardly be told apart in a list of it. Three deletes read "Delete", "Delete", "Delete", and a rename doesn't say which name became which, so a user can't tell how far to undo. The history text of a rename, delete or duplicate should say what it concerns: the old and new names, or the sprites by name, with a project rename recognisable as one. Long names and large selections must still fit on a short line. The Undo and Redo wording must stay the bare "Rename", "Delete" and "Duplicate".

Each of the four commands builds its step and pushes it straight onto projectHistory_. DeleteSprites passes QStringLiteral("Delete") as the step's text and DuplicateSprites passes QStringLiteral("Duplicate"). The two renames pass no text at all, so RenameStep supplies its own, which by its description in the header is "Rename". Nothing about the sprites reaches the text, although each command has the names at hand when it builds the step.

With five sprites A, B, C, D and E, deleting {1, 3} and then one more sprite leaves two entries that both read "Delete". Renaming A to Ball and then the project to Game leaves two entries that both read "Rename". In a menu this is tolerable, because only the newest step is offered there. In a list of steps, where the user picks a point to go back to, the entries are useless without counting.

The obvious approach is to put the names into the text passed to the constructor, but that also changes what the Undo and Redo commands say. QUndoCommand already separates the two: setText splits its argument at the first line break, the part before it becomes text() and the part after it becomes actionText(). QUndoStack::undoText and redoText use the action text, while QUndoStack::text and a QUndoView use the other. So I can lengthen the list entry and leave the menu wording alone, without touching the step classes.

I want one small helper that takes a finished step and a description and builds the combined text from the step's own text() and actionText(). That way the word "Rename" isn't repeated here, and the wording stays whatever the step class chose. The split relies on the description holding no line break. Names shouldn't bring one in, because NameFault refuses control characters and both rename commands check it for the new name. Names that came in by other routes are meant to meet the same rule.

Length needs a limit. kMaxNameLength is 1024, and a selection can be the whole project, so an unbounded text would be unreadable. It would also make a delete step carry every name a second time. I quote a name whole up to 40 UTF-16 units. Beyond that I keep the first 39 and add an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate goes too, so the text stays valid Unicode. For several sprites I name the first three and count the rest.

With those rules, deleting {1, 3} from A to E gives the list text Delete "B", "D", and deleting all five gives Delete "A", "B", "C" and 2 more. Renaming sprite A to Ball gives Rename "A" to "Ball". A project rename from Demo to Game gives Rename project "Demo" to "Game", because without the extra word it would look exactly like a sprite rename. In each case undoText() still returns the single word it returns today.

The moment the names are read matters for deletion. The push runs the step's redo at once, and that takes the sprites out of the table, so the names have to be collected before it. They also have to be collected before indexes is moved into the step, since the vector can't be relied on afterwards. A separate local for the description, filled first, makes that order explicit. For the project rename, name_ still holds the old name until the push, so describing the step beforehand is enough.

For a duplicate there is a choice between the originals and the copies. I name the originals: "Duplicate" is something done to them, and a user remembers what was selected rather than the numbers given to the copies. The indexes are still those of the table before the push, so looking them up in table_ gives the right records. Duplicating {1, 3} therefore reads Duplicate "B", "D", while the returned indexes remain {2, 5}.

I leave a move as it is. Its step receives a complete order, and an order doesn't say which sprites the user dragged: swapping two neighbours looks the same whichever of them was moved. Guessing a name there would sometimes be wrong, which is worse than a plain word. The text is fixed when the step is made, which is also correct for later renames, since it describes the names as they stood at that time.

A test should check both strings: projectHistory's text(i) for the detailed entry and undoText() for the bare word, for each of the four commands. It should also cover three sprites against four, to pin the point where counting begins, and a name of 40 units against one of 41, including a surrogate pair across the cut. It still has to be checked that no other code compares QUndoStack::text(i) with the bare words, since that is the one result that changes.

@@ -12,6 +12,45 @@
 
 namespace vellicor {
 
+namespace {
+
+// A name may run to kMaxNameLength, far more than a line in a list of steps has room for.
+constexpr int kShownNameLength = 40;
+// How many sprites a line names before it only counts the others.
+constexpr std::size_t kShownNames = 3;
+
+// `name` in quotes, its end replaced by an ellipsis where it is too long for a line.
+QString Quoted(QString name) {
+    if (name.size() > kShownNameLength) {
+        name.truncate(kShownNameLength - 1);
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(u'\u2026');
+    }
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The sprites at `indexes` by name: five of them give "A", "B", "C" and 2 more.
+QString NamesAt(const SpriteTable& table, const std::vector<int>& indexes) {
+    const std::size_t shown = std::min(indexes.size(), kShownNames);
+    QStringList names;
+    for (std::size_t k = 0; k < shown; ++k)
+        names.append(Quoted(QString::fromStdString(table.Record(indexes[k]).Name)));
+    QString line = names.join(QStringLiteral(", "));
+    if (indexes.size() > shown)
+        line += QStringLiteral(" and %1 more").arg(indexes.size() - shown);
+    return line;
+}
+
+// Adds `what` to the text a list of steps shows and keeps the action text, which Undo and Redo
+// show. QUndoCommand splits the two at the first line break, and NameFault lets none into a name.
+void Describe(QUndoCommand& step, const QString& what) {
+    step.setText(step.text() + QLatin1Char(' ') + what + QLatin1Char('\n') + step.actionText());
+}
+
+} // namespace
+
 // An index outside the table is ignored. Pushing the step runs its redo at once, as QUndoStack
 // does, and that is what writes the new name.
 void ProjectDocument::RenameSprite(int index, const QString& name) {
@@ -24,14 +63,20 @@
     // Any open stroke is closed as its own step first, so its pixels reach the sprite's history
     // and the journal before the rename does.
     EndStroke();
-    projectHistory_.push(new RenameStep(*this, index, before, name));
+    auto* step = new RenameStep(*this, index, before, name);
+    Describe(*step, Quoted(before) + QStringLiteral(" to ") + Quoted(name));
+    projectHistory_.push(step);
 }
 
 void ProjectDocument::RenameProject(const QString& name) {
     if (name == name_ || !HasProject() || NameFault(name))
         return;
     EndStroke();
-    projectHistory_.push(new RenameStep(*this, kProjectItself, name_, name));
+    auto* step = new RenameStep(*this, kProjectItself, name_, name);
+    // Says "project", or it would read like the rename of a sprite.
+    Describe(*step, QStringLiteral("project ") + Quoted(name_) + QStringLiteral(" to ") +
+                        Quoted(name));
+    projectHistory_.push(step);
 }
 
 // Builds the ascending set of valid indexes: with five sprites, {3, -1, 1, 3, 9} becomes {1, 3}.
@@ -47,7 +92,11 @@
     if (indexes.empty())
         return;
     EndStroke();
-    projectHistory_.push(new SpritesInOutStep(*this, QStringLiteral("Delete"), std::move(indexes)));
+    // Read first: the step takes the indexes, and its push takes the sprites out of the table.
+    const QString what = NamesAt(table_, indexes);
+    auto* step = new SpritesInOutStep(*this, QStringLiteral("Delete"), std::move(indexes));
+    Describe(*step, what);
+    projectHistory_.push(step);
 }
 
 std::vector<int> ProjectDocument::DuplicateSprites(std::vector<int> indexes) {
@@ -79,8 +128,11 @@
         // Each copy right after its original, which the copies before it have moved on.
         placed.push_back(indexes[k] + static_cast<int>(k) + 1);
     }
-    projectHistory_.push(
-        new SpritesInOutStep(*this, QStringLiteral("Duplicate"), placed, std::move(copies)));
+    auto* step =
+        new SpritesInOutStep(*this, QStringLiteral("Duplicate"), placed, std::move(copies));
+    // Names the originals, whose indexes hold until the push puts the copies in.
+    Describe(*step, NamesAt(table_, indexes));
+    projectHistory_.push(step);
     return placed;
 }
 
